busyComputer, readClients and readServices treat a statement that fails while it is being stepped as one that has run out of rows. A read broken off by a lock or an I/O error then leaves a shorter result and a shorter time, so the plain side of a measure looks faster than it is, and busyComputer can keep a meaningless number for the whole process. In all three, such a failure should end the run and say on stderr what went wrong, in which statement and after how many rows. Successful reads must give the same results as today.

The three helpers that read the shop's file themselves each prepare a statement, step it and finalize it. readClients and readServices loop while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, which is the proper end, but it is equally false for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and every other error code. The loop cannot tell them apart, and the code after it does not ask. sqlite3_finalize would repeat the error of the last step, but its return value is dropped too.

In an ordinary program this would be careless. In a benchmark it damages the one thing the program produces. These readers stand for what a plain program does through the C API, and their time is what the window's time is compared with. A read that stops early takes less time, so a failure shows up as a good figure for the plain side, and nothing tells the person reading the figures that rows are missing.

Take readServices with a condition that matches 1000 rows, and let the 400th call of sqlite3_step return SQLITE_IOERR, which is 10. Under the present lines the loop ends with 399 entries in rows, the statement is finalized, and the function returns normally as if the computer had 399 services. Under the new lines the same call prints "disk I/O error (10) after 399 rows", followed by the statement's text, and aborts. No timing comes out of that run.

readClients has a more misleading case. If the very first step returns SQLITE_BUSY, entries stays empty and the function returns -1. That is also its answer for a table without rows, so a caller cannot distinguish a locked file from an empty one. After the change, -1 means only that the statement ran to its end and gave no row, while the locked file ends the run with "database is locked (5) after 0 rows" and the statement.

busyComputer is the worst of the three, because it does not look at the result of sqlite3_step at all. It goes straight to sqlite3_column_int, whose result SQLite leaves undefined when there is no current row; in practice it is probably 0. The value then goes into a static const, so one failed step decides which computer is used for the rest of the process. Whatever is measured with that number afterwards is measured on the wrong services.

I want the distinction between the end of the rows and a failure to exist once, not three times. A small class local to this file, CheckedRead, owns the statement and offers next(), which returns true for SQLITE_ROW and false for SQLITE_DONE, and does not return for anything else. The loops become while (reading.next()), which reads as before but now has the meaning that a reader would assume.

The smaller alternative is to keep the loops and compare the result of sqlite3_finalize with SQLITE_OK after each of them. That would catch the same errors in readClients and readServices, but by then the error message has to be fetched from the connection, and each function needs its own block for it. busyComputer would still read a column before knowing whether there is a row. A check at the step itself covers all three in the same way and knows how many rows came before the failure.

There is already a Statement class in plain_shop.h which ends the program on failure, but it is constructed from a PlainShop, while these helpers get their statement from shop.prepare. I do not want to change which connection they read through, because the file, its page cache and its settings are part of what is measured. So CheckedRead calls shop.prepare with the same text as now and takes over only from there.

Aborting is the right reaction here rather than an exception or a special return value. readServices returns nothing, and the -1 of readClients already has a meaning. The file also treats other conditions that would spoil a measure this way: mainWindow calls std::abort when Display returns false. What I add to that is a line on stderr, since a bare abort would leave a person guessing between a lock, a damaged file and a mistake in the condition passed as which.

One case must not become an error. A shop without any services makes the query in busyComputer finish with SQLITE_DONE at once, which is not a failure. I keep 0 as the answer there, but state it explicitly instead of reading a column of a row that does not exist. Whether 0 is useful to a measure is a separate question; the point is that it now comes only from a query that succeeded.

The timed work has to stay the same in substance, or the comparison would shift. The accessors of CheckedRead are thin inline calls to sqlite3_column_int, sqlite3_column_double and column, in the same order and on the same indexes as today. What comes on top is one comparison and one counter increment per row, plus one copy of the SQL text per statement. Next to deciphering pages and building eight strings for each service, I expect that to disappear in the noise.

The destructor finalizes the statement, so finalizing moves from just behind the loop to the end of the function. That is harmless, because a statement that has returned SQLITE_DONE has already halted and holds no read lock while the entries are sorted. It also closes a small gap: if building a string or growing a vector throws, the statement is still released. The helper column keeps its signature and behaviour, because the finding measures call it on statements of their own, and the text() accessor simply goes through it.

On a healthy file nothing may differ. A service with a stored price of 12000000 still gives a price of 1200 before money formats it, and types "1" with the comment "test" still give the tag "1##test". isFinished keeps its bound, 32874 inclusive, and isPaid keeps its formula. In readClients, FirmName is still chosen under the same condition, and the first CustID after sorting is still what comes back.

A test should pin down both endings. For the failing one, a condition such as abs(-9223372036854775808) > 0 is handy: SQLite accepts it when preparing and raises an integer overflow when stepping, so readServices should die with that message on stderr, where today it returns quietly. For the normal one, readClients on a selection that matches no row should still return -1, and on a filled table the same number as before. A second connection holding an exclusive lock would exercise the busy case, provided that the journal mode lets it block readers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shared helpers for the measures: one main window created on first use with a faked splash clock,
  * lookups in the shop's SQLite file, and readers that build client and service display texts from
  * SQLite. Static initializers make the window and the busiest computer each be set up once per
- * process.
+ * process. A read that fails on its way ends the run, as a window that cannot be shown does: its time
+ * would be that of fewer rows.
  */
 #include "main_window.h"
 
@@ -17,6 +18,49 @@
 
 #include "records/frmMain.h"
 #include "shell/modMain.h"
+
+namespace {
+
+// One statement, read from its first row to its last and finalized at the end of the scope. SQLite reports
+// a failure in the same place as the end of the rows. Taken for that end, it would pass a broken read off
+// as a quick one, so here it ends the run.
+class CheckedRead {
+ public:
+    CheckedRead(Shop& shop, const std::string& sql) : sql_(sql), statement_(shop.prepare(sql.c_str())) {}
+    ~CheckedRead() { sqlite3_finalize(statement_); }
+    CheckedRead(const CheckedRead&) = delete;
+    CheckedRead& operator=(const CheckedRead&) = delete;
+
+    // True while there is a row to read, false behind the last one. Does not return after a failure.
+    bool next() {
+        const int code = sqlite3_step(statement_);
+        if (code == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        if (code != SQLITE_DONE)
+            fail(code);
+        return false;
+    }
+
+    // Columns of the current row, counted from 0.
+    int integer(int index) const { return sqlite3_column_int(statement_, index); }
+    double number(int index) const { return sqlite3_column_double(statement_, index); }
+    std::string text(int index) const { return column(statement_, index); }
+
+ private:
+    [[noreturn]] void fail(int code) const {
+        std::fprintf(stderr, "%s (%d) after %lld rows: %s\n", sqlite3_errmsg(sqlite3_db_handle(statement_)),
+                     code, rows_, sql_.c_str());
+        std::abort();
+    }
+
+    std::string sql_;
+    sqlite3_stmt* statement_;
+    long long rows_ = 0;  // read so far
+};
+
+}  // namespace
 
 // The seven seconds of the splash window are over for it before they begin.
 frmMain& mainWindow() {
@@ -42,12 +86,10 @@
 int busyComputer(Shop& shop) {
     // The MachineID with the most services, looked up once per process and reused afterwards.
     static const int number = [&shop] {
-        sqlite3_stmt* statement =
-            shop.prepare("SELECT MachineID FROM Services GROUP BY MachineID ORDER BY count(*) DESC LIMIT 1");
-        sqlite3_step(statement);
-        const int found = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return found;
+        CheckedRead reading(
+            shop, "SELECT MachineID FROM Services GROUP BY MachineID ORDER BY count(*) DESC LIMIT 1");
+        // 0 where the shop has no services at all.
+        return reading.next() ? reading.integer(0) : 0;
     }();
     return number;
 }
@@ -93,22 +135,22 @@
         int number;
     };
     const std::string sql = "SELECT CustID, Surname, GivenName, NickName, FirmName, FirmAddress FROM " + from;
-    sqlite3_stmt* statement = shop.prepare(sql.c_str());
+    CheckedRead reading(shop, sql);
     std::vector<Entry> entries;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string text = column(statement, 4);
+    while (reading.next()) {
+        std::string text = reading.text(4);
         // FirmName is used when FirmAddress is nonzero and FirmName is not empty. Otherwise the
         // text is Surname, comma, GivenName, with " - " and the nickname appended when there is
         // one.
-        if (sqlite3_column_int(statement, 5) == 0 || text.empty()) {
-            text = column(statement, 1) + ", " + column(statement, 2);
-            if (const std::string nick = column(statement, 3); !nick.empty())
+        if (reading.integer(5) == 0 || text.empty()) {
+            text = reading.text(1) + ", " + reading.text(2);
+            if (const std::string nick = reading.text(3); !nick.empty())
                 text += " - " + nick;
         }
-        entries.push_back({lowered(text), text, sqlite3_column_int(statement, 0)});
-    }
-    sqlite3_finalize(statement);
-    // Sorts on the lowercased text and returns the first CustID, or -1 when no row came back.
+        entries.push_back({lowered(text), text, reading.integer(0)});
+    }
+    // Sorts on the lowercased text and returns the first CustID, or -1 when the statement ran to its
+    // end without giving a row.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.order < b.order; });
     return entries.empty() ? -1 : entries.front().number;
@@ -124,7 +166,7 @@
         "SELECT ID, ServiceStarted, ServiceToBeFinished, ServiceFinished, Price, Discount, GST, Paid, "
         "ServiceTypes, Comments FROM Services WHERE " +
         which;
-    sqlite3_stmt* statement = shop.prepare(sql.c_str());
+    CheckedRead reading(shop, sql);
     std::vector<Row> rows;
     char text[64];
     // All three lambdas write into the same 64-character buffer. day turns a day count back into a
@@ -150,28 +192,27 @@
         std::snprintf(text, sizeof text, "%g", number);
         return std::string(text);
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (reading.next()) {
         Row row;
-        row.number = sqlite3_column_int(statement, 0);
-        row.started = day(sqlite3_column_double(statement, 1));
-        row.due = day(sqlite3_column_double(statement, 2));
-        row.finished = day(sqlite3_column_double(statement, 3));
-        const double price = sqlite3_column_double(statement, 4) / 10000;
-        const double discount = sqlite3_column_double(statement, 5);
-        const double tax = sqlite3_column_double(statement, 6);
-        const double paid = sqlite3_column_double(statement, 7) / 10000;
+        row.number = reading.integer(0);
+        row.started = day(reading.number(1));
+        row.due = day(reading.number(2));
+        row.finished = day(reading.number(3));
+        const double price = reading.number(4) / 10000;
+        const double discount = reading.number(5);
+        const double tax = reading.number(6);
+        const double paid = reading.number(7) / 10000;
         row.price = money(price);
         row.discount = percent(discount);
         row.tax = percent(tax);
         row.paid = money(paid);
-        row.isFinished = sqlite3_column_double(statement, 3) >= 32874;
+        row.isFinished = reading.number(3) >= 32874;
         // A service counts as paid when the owed amount, converted by KursKupovni, is under 0.1
         // and its price is positive.
         row.isPaid = ((1 - discount / 100) * price * (1 + tax / 100) - paid) * KursKupovni < 0.1 && price > 0;
-        row.tag = column(statement, 8) + "##" + column(statement, 9);
+        row.tag = reading.text(8) + "##" + reading.text(9);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     // Keeps the built rows from being optimized away.
     benchmark::DoNotOptimize(rows.data());
 }
